The MIME type test asks for a file's type only with its name and its bytes together. Desktops also go by the name alone, for instance in a folder listing, and programs that receive bytes without a name go by the content alone. Please check both of these ways too. A `.tab` name by itself must not be claimed. Please also cover older files whose generation is 10 but whose denominator is not 4, under both extensions. Where a row expects a type that is not ours, the newer type should be ruled out as explicitly as the general one.

The test writes a sample file and calls `mimeTypeForFile(path)` in its default mode, where Qt weighs the file name and the content together. That is the most common way to ask, but the answer does not say which of the two decided it. A row such as `a.ZUF` with generation 0 passes, and I conclude from its label that the name did the work, yet the call itself had the bytes available as well.

Two other questions are just as real for installed type definitions. A desktop that lists a folder often goes by the name alone, because opening each file is slow. A program that receives dropped or piped data has bytes and no name. Both go through the same compiled cache, so a wrong pattern or a wrong content rule shows there without the other half to cover it. I want one test for each, next to the combined one.

Qt offers both directly. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` looks at the name only, and the file does not have to exist, so the name test needs no sample bytes and writes nothing to disk. `mimeTypeForData` takes a byte array and knows no name. I could instead add a mode column to the existing table, but then the name rows would carry bytes that nothing reads and the content rows a name that nothing reads. Separate functions with their own small tables are clearer.

There is also a weakness in how a row with an empty `expected` is judged. The present check is `!type.inherits(Tablature)`. It catches a file typed as the newer format only if the definitions derive that type from `Tablature`. They probably do, but the test should not lean on it. If that relation were lost, a generation 9 `.tab` wrongly typed as `Newer` would give false for `inherits(Tablature)`, and the row would pass. Checking `Newer` as well makes the same input fail, which is what "not ours" is meant to say.

Three test functions now need that verdict, so I put it in one helper, `MatchesExpected`, in the anonymous namespace. It returns a bool and leaves `QVERIFY2` in the test functions. A `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, while a bool keeps the failure in the function that ran the row. The failure text stays the name of the detected type, as in the present branches.

The remaining gap is in the sample data. The sample writer uses the older layout for a generation below 10, and also for 10 and more when the denominator is not 4. `Generation` takes only the generation, so it cannot ask for that second form. The generation 9 row has 4 at byte 204 and 9 at byte 205, so the denominator fits the newer layout and the generation does not. The opposite combination, 8 at byte 204 and 10 at byte 205, has no row built by the writer.

The text row comes near it, since its 300 bytes are all `x`, which puts 120 at both offsets. That is not a tablature file, though, and a content rule could turn it down for other reasons. With a second parameter, `Generation(10, 8)` yields a real older file whose generation byte alone looks newer. As a `.tab` it must not be claimed, and under the `.zuf` extension it must still be `Tablature`, because the name is enough there. The parameter defaults to 4, which the sample header gives as the default denominator, so the existing one-argument calls build the same bytes as before.

For names, I take `a.zuf` and `a.ZUF`, which the combined table already treats as recognised by name. I add `a.tab.zuf`, where the last extension has to win, and two names that must stay unclaimed: `c.tab` and a bare `zuf` without a dot. The `c.tab` row matters most. In the combined test that name goes only with newer bytes, whereas here the answer has to be "not ours" since nothing but the name is known.

For bytes, generations 10 and 200 must come out as `Newer` without any name to help. Generation 3, generation 9 and `Generation(10, 8)` must come out as neither type. I do not add truncated files: how many bytes the content rule needs is a matter of the type definitions, and I would be guessing at it. The rows I use rest on combinations that the combined table already exercises, plus the layout rule of the sample writer.

The row labels need a little care, because `typeOfFile` builds a folder from `QTest::currentDataTag()`. A label like "4/8 time" would put a slash into the path and create an extra folder level, so the new rows there say "denominator 8" instead. The opening comment of the test says that types are named by names and first bytes, and it should now say that each is also tried alone.

@@ -1,7 +1,7 @@
 // The file types the program installs for the desktop, as a desktop's type detection sees
 // them: the installed type definitions are compiled with update-mime-database into a private
 // data folder, and Qt's type database, which reads the same compiled cache as the desktops,
-// names the type of sample files by their names and first bytes.
+// names the type of sample files by their names and first bytes, together and each alone.
 
 #include "tools/sample_writer.h"
 
@@ -16,9 +16,19 @@
 const QString Tablature = QStringLiteral("application/x-zuf-tablature");
 const QString Newer = QStringLiteral("application/x-zuf-tablature-newer");
 
-SampleFile Generation(int generation) {
+// Whether `type` is what a row expects: `expected` or a type derived from it; when `expected`
+// is empty, neither of the program's types.
+bool MatchesExpected(const QMimeType& type, const QString& expected) {
+    if (expected.isEmpty())
+        return !type.inherits(Tablature) && !type.inherits(Newer);
+    return type.inherits(expected);
+}
+
+// A denominator other than 4 gives the older layout, whatever the generation.
+SampleFile Generation(int generation, int denominator = 4) {
     SampleFile file = generation >= 10 ? SampleFile::newer() : SampleFile();
     file.generation = quint8(generation);
+    file.denominator = quint8(denominator);
     file.title = QStringLiteral("Blue Moon");
     return file;
 }
@@ -52,6 +62,24 @@
         QCOMPARE(update.exitCode(), 0);
     }
 
+    // The name alone, as in a folder listing that opens no file.
+    void typeOfName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // as in typeOfFile_data
+
+        QTest::newRow(".zuf") << "a.zuf" << Tablature;
+        QTest::newRow(".ZUF") << "a.ZUF" << Tablature;
+        QTest::newRow("last extension counts") << "a.tab.zuf" << Tablature;
+        QTest::newRow(".tab") << "c.tab" << QString();
+        QTest::newRow("no extension") << "zuf" << QString();
+    }
+    void typeOfName() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QVERIFY2(MatchesExpected(type, expected), qPrintable(type.name()));
+    }
+
     void typeOfFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +89,8 @@
             << "a.zuf" << BuildSampleFile(Generation(3)) << Tablature;
         QTest::newRow("older .ZUF, by name")
             << "a.ZUF" << BuildSampleFile(Generation(0)) << Tablature;
+        QTest::newRow("older .zuf, generation 10, denominator 8")
+            << "a.zuf" << BuildSampleFile(Generation(10, 8)) << Tablature;
         QTest::newRow("newer .zuf") << "b.zuf" << BuildSampleFile(Generation(10)) << Tablature;
         QTest::newRow("newer .tab, by content")
             << "c.tab" << BuildSampleFile(Generation(10)) << Newer;
@@ -73,6 +103,9 @@
         // 4 at byte 204 with generation 9 is an older file in 4/4 time.
         QTest::newRow("generation 9 .tab")
             << "e.tab" << BuildSampleFile(Generation(9)) << QString();
+        // The reverse: generation 10 without the 4 at byte 204 is an older file too.
+        QTest::newRow("older .tab, generation 10, denominator 8")
+            << "e.tab" << BuildSampleFile(Generation(10, 8)) << QString();
         QTest::newRow("text .tab") << "f.tab" << QByteArray(300, 'x') << QString();
     }
     void typeOfFile() {
@@ -83,10 +116,26 @@
             m_dir.filePath(QStringLiteral("files/") + QTest::currentDataTag() + u'/' + name);
         QVERIFY(WriteSampleFile(path, bytes));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        if (expected.isEmpty())
-            QVERIFY2(!type.inherits(Tablature), qPrintable(type.name()));
-        else
-            QVERIFY2(type.inherits(expected), qPrintable(type.name()));
+        QVERIFY2(MatchesExpected(type, expected), qPrintable(type.name()));
+    }
+
+    // The content alone, as for data that arrives without a file name.
+    void typeOfData_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // as in typeOfFile_data
+
+        QTest::newRow("generation 10") << BuildSampleFile(Generation(10)) << Newer;
+        QTest::newRow("generation 200") << BuildSampleFile(Generation(200)) << Newer;
+        QTest::newRow("generation 3") << BuildSampleFile(Generation(3)) << QString();
+        QTest::newRow("generation 9") << BuildSampleFile(Generation(9)) << QString();
+        QTest::newRow("generation 10, denominator 8")
+            << BuildSampleFile(Generation(10, 8)) << QString();
+    }
+    void typeOfData() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        QVERIFY2(MatchesExpected(type, expected), qPrintable(type.name()));
     }
 };
 
